When we look for a fallback face, plain spaces and low control characters do not count against a face, but other invisible characters do. A zero-width joiner, a variation selector after an emoji, a no-break space or a byte order mark can rule out a face that has all the visible characters. Please stop requiring glyphs for Unicode spaces, control characters, direction marks, joiners, variation selectors and similar invisible format characters. Text made up entirely of such characters, plain spaces included, should give no face, since it shows nothing that a different font could improve.

The set of characters a face must cover is built in the loop over `text`, and the only filter there is `c > ' '`. That excludes the C0 controls and the plain space, and everything above 0x20 goes into `wanted`. The comment over the loop says a face is not required to have spaces or control characters, but the comparison does not live up to it: DEL and the C1 controls lie above 0x20, and so do the no-break space, the ideographic space and the zero-width characters.

This matters because the opening comment says the scan takes the first scalable face whose character set holds all the wanted characters. One invisible character in the set is therefore enough to pass over a face that could draw everything the user sees. Variation selectors and joiners are common in emoji text, and many ordinary faces probably do not list them in their character sets.

Take a heart followed by the emoji variation selector, U+2764 U+FE0F. Today both values pass `c > ' '`, so `wanted` holds 0x2764 and 0xFE0F, and a face with the heart but without the selector does not qualify. With the new test `wanted` holds 0x2764 alone, and that face does qualify. The string "a b" gives 0x61 and 0x62 both before and after, so plain text keeps its set.

I want a table of code point ranges with a small predicate, `needsGlyph`, next to the other file-local helpers. Raising the threshold in the comparison cannot work, because the invisible characters are scattered between visible ones: the soft hyphen is at 0x00AD, the general punctuation spaces start at 0x2000, and the variation selectors are at 0xFE00 to 0xFE0F. General library predicates for whitespace or control characters would cover only part of this and may depend on the locale, while a table states the exact policy. It has about a dozen entries, so a linear `std::none_of` is enough, and it needs only `<algorithm>` and `<iterator>`.

The choice of ranges needs some care. I include characters that show nothing of their own in a line: spaces, line and paragraph separators, direction controls, joiners, invisible operators, variation selectors and tag characters. I leave out the Ogham space mark, which some faces draw as a visible stroke, and the Hangul fillers, which take part in composing syllables. For those two the present requirement stays. Both ends of a range are included, so 0x0020 is exempt and 0x0021 still needs a glyph, exactly as with the present comparison.

The joiners are the least obvious entry. They affect shaping, so a preferred face without U+200D can now be chosen ahead of a later one that has it, and an emoji sequence might then appear as separate pictures. I accept that, because the visible characters are still all covered and the alternative is to reject such faces outright. How a missing invisible character is rendered depends on the text shaper, which probably hides it or substitutes a space; that should be checked on screen with the fonts we care about.

Exempting more characters also makes an empty `wanted` more likely. A lone U+200B puts one value in the set today and would put none in it afterwards. An empty set is a subset of any character set, so continuing would let the first usable face in the list count as covering the text, although nothing in the text asks for it. Returning an empty optional as soon as `FcCharSetCount` is zero is the honest answer, and it avoids building a pattern for nothing. The contract of `findFaceCovering` already gives no face when the asked family suffices, so its caller has to handle that result anyway.

This early return also applies to a string of plain spaces. Today such a string leaves `wanted` empty and still goes on to create the pattern, so it can end with a substitute face when the asked family is not installed. Afterwards it gives no face whichever family is asked for. That is a deliberate difference and a caller could notice it. The comment at the top of the file has to change too, since it describes the set as the characters above a space.

Tests should avoid depending on which fonts a machine has. Text of only spaces, only U+200B, or only U+FE0F should give no face, even with a family name that cannot exist. A second useful check asks about a visible character with and without a trailing U+FE0F, using the same family and weight, and expects the same file and index, or no face both times. The same comparison with U+00A0 in the middle of a word pair covers the spaces.

@@ -1,13 +1,15 @@
 /*
  * Asks fontconfig, one caller at a time, for the preferred face that covers some text. The
- * characters above a space become a character set, and the family and weight become a pattern that
- * the configuration's substitutions fill in. The sorted font list is then scanned for the first
- * scalable face whose character set holds them all.
+ * characters that show something become a character set, and the family and weight become a pattern
+ * that the configuration's substitutions fill in. The sorted font list is then scanned for the
+ * first scalable face whose character set holds them all. Text that shows nothing gets no face.
  */
 #include "platform/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,36 @@
 using Pattern = std::unique_ptr<FcPattern, Destroy<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Destroy<FcFontSet, FcFontSetDestroy>>;
 
+// A run of code points, both ends included.
+struct CodePoints
+{
+    FcChar32 first, last;
+};
+
+// Characters that show nothing of their own in a line. Many faces leave them out, and that says
+// nothing about whether the face can draw the text around them.
+constexpr CodePoints invisible[] = {
+    { 0x0000, 0x0020 }, // C0 controls and space
+    { 0x007f, 0x00a0 }, // delete, C1 controls and no-break space
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x034f, 0x034f }, // combining grapheme joiner
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x180b, 0x180f }, // Mongolian variation selectors and vowel separator
+    { 0x2000, 0x200f }, // wide and thin spaces, zero-width characters, direction marks
+    { 0x2028, 0x202f }, // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205f, 0x206f }, // mathematical space, word joiner, invisible operators, isolates
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfeff, 0xfeff }, // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and supplementary variation selectors
+};
+
+bool needsGlyph (FcChar32 c)
+{
+    return std::none_of (std::begin (invisible), std::end (invisible),
+                         [c] (const CodePoints& run) { return c >= run.first && c <= run.last; });
+}
+
 juce::String stringOf (FcPattern* font, const char* object)
 {
     FcChar8* value = nullptr;
@@ -42,10 +74,14 @@
         return {};
 
     const CharSet wanted (FcCharSetCreate());
-    // A face is not required to have spaces or control characters.
+    // A face is not required to have spaces, control characters or other invisible characters.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        if (const auto c = p.getAndAdvance(); c > ' ')
-            FcCharSetAddChar (wanted.get(), (FcChar32) c);
+        if (const auto c = (FcChar32) p.getAndAdvance(); needsGlyph (c))
+            FcCharSetAddChar (wanted.get(), c);
+
+    // Every face covers an empty set, so the first one listed would be taken for no reason.
+    if (FcCharSetCount (wanted.get()) == 0)
+        return {};
 
     const Pattern pattern (FcPatternCreate());
     FcPatternAddString (pattern.get(), FC_FAMILY, (const FcChar8*) family.toRawUTF8());
